Make requests for atlases that are still loading follow the registry's state. Today, installing another handler leaves a waiting atlas with the old one, whose late "none" then counts against the new handler. Registering an atlas does not answer those waiting for it, and a late answer can overwrite it or bring an atlas back after Clear. Synchronous lookups also pile up callbacks while an atlas loads.

Wanted: a new handler is asked for waiting atlases, Register answers waiters at once, outdated or repeated answers are ignored, and lookups leave nothing behind while an answer is pending. Removing the handler keeps open requests valid.

The registry treats a pending atlas as nothing more than a list of callbacks under its name. RequestAtlas pushes the callback, calls the handler when the list has exactly one element, and passes a lambda that captures only atlasName. When that lambda runs, it writes to atlases or failed and then drains whatever list it finds. Nothing ties an answer to the call that caused it, so any answer for a name is accepted at any time. That missing link is the cause of most of what goes wrong here.

Replacing the handler shows it best. Suppose handler A is asked for "UI" and has not answered when handler B is installed. SetRequestHandler stores B and clears failed, but the waiting entry for "UI" stays. A new RequestAtlas for "UI" makes the queue two long, so the function returns before it calls B. If A then answers null, "UI" goes into failed, and B is treated as having failed an atlas it was never asked for. If A never answers, "UI" stays stuck.

Register has a similar gap. It erases the failure record and stores the atlas, but callbacks already waiting for that name keep waiting for the handler, although the atlas is now known. When the handler does answer with its own atlas, the lambda assigns it over the registered one. If it answers null, the waiting callbacks receive null even though the map holds an atlas of that name.

Clear empties all the containers, but a handler that is still loading keeps its lambda. Its late answer stores the atlas in the freshly cleared map, or records a failure there. The header describes Clear as forgetting every atlas, for tests and restarts, so state from before it should not leak back in.

The last problem is growth. GetAtlas always goes through RequestAtlas, so each call during a slow load queues another callback and another shared holder. Animator and Image both look sprites up through this path, and they probably repeat the lookup while the atlas is missing. With 600 calls to GetAtlas("UI") before the answer, the present code holds 600 callbacks, each of which only fills a holder that its caller has already given up.

I give each handler call a number. A waiting entry becomes a Pending with the number of the call whose answer counts and its callbacks, and State keeps lastCall as the running counter. The lambda passed to the handler captures its own number, and its answer is taken only if the entry still exists and carries the same number. This one comparison covers a replaced handler, a registered atlas, a cleared registry and a handler that answers twice. A counter for handler installations alone would also work, because one installation is asked for a given name at most once, but a number per call ties each answer directly to the call that caused it.

The handler call moves into State::Ask, because RequestAtlas and SetRequestHandler both need it. Ask takes the next number, writes it into the entry and only then calls the handler, so an answer given inside that call already finds a match. Draining the list moves into State::Settle, which Register can use as well. Settle still moves the callbacks out and erases the entry before it runs any of them, so a callback can request the same atlas again safely.

When a new handler is installed, I ask it again for the waiting names. The alternative is to answer those callbacks with null, but that turns a slow load into a failure for callers who only wanted to wait. For the "UI" example, A holds number 1, and installing B issues number 2. A's late null carries 1, does not match and is dropped, while B's atlas reaches all callbacks queued so far. The visible consequence is that SetRequestHandler can now call the new handler, and therefore callbacks, before it returns.

Installing an empty handler needs its own decision, since Bootstrap passes nullptr. I leave the waiting entries and their numbers alone in that case, so the call already made can still deliver, as it can today. Firing null callbacks at that moment would be risky, because it probably happens during teardown. If a real handler follows later, it is asked for whatever is still waiting.

Asking again must survive callbacks that change the registry. An immediate answer erases its entry, so I copy the names before the loop. A callback may also register a later name, remove the handler or install yet another one. The loop therefore looks each name up again, and asks only if a handler exists and the entry's number is not above the value lastCall had before the loop. A name already asked during the loop has a higher number and is not asked a second time.

GetAtlas returns null at once when the name is waiting, and creates no holder. This cannot hide an atlas that is already known, because both places that store one also settle the waiting entry before any callback runs. In the 600-call example, the first call queues one callback and the other 599 queue none. Clear leaves lastCall untouched; resetting it would let an old answer numbered 1 match the first request made afterwards.

Tests should use a handler that stores its callbacks, so that each answer can be timed. They should pin that a second handler is asked for a waiting name and that the first handler's later null or atlas changes nothing. They should also pin that Register delivers to waiting callbacks immediately and survives a late answer, and that an answer after Clear leaves GetAtlas returning null. Two more cases are worth having: an answer after SetRequestHandler(nullptr) is still delivered, and a handler that answers inside its call works as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps atlases by name in one process-wide state and asks the installed handler for names it does
  * not know. RequestAtlas answers from the map, from the record of failures, or queues the callback
- * until the handler replies. GetAtlas turns that into a synchronous call, and the two sprite
- * lookups build on it and differ only in logging.
+ * until the handler replies or the atlas is registered. GetAtlas turns that into a synchronous
+ * call, and the two sprite lookups build on it and differ only in logging.
  */
 #include "engine/render/AtlasRegistry.h"
 
@@ -18,10 +18,21 @@
 struct AtlasRegistry::State {
     RequestHandler handler;
     std::map<std::string, std::shared_ptr<SpriteAtlas>> atlases;
-    // Callbacks waiting for an atlas the handler has not answered yet.
-    std::map<std::string, std::vector<Callback>> waiting;
+    // An atlas the handler has not answered yet.
+    struct Pending {
+        size_t call = 0;  // Number of the handler call whose answer counts.
+        std::vector<Callback> callbacks;
+    };
+    std::map<std::string, Pending> waiting;
     // Atlases the current handler answered with none: asked again only after a new handler.
     std::set<std::string> failed;
+    // Number of the latest handler call, never reset, so that no two calls share one.
+    size_t lastCall = 0;
+
+    // Calls the handler for a waiting atlas; answers to earlier calls for it stop counting.
+    void Ask(const std::string& atlasName);
+    // Hands the atlas to the callbacks waiting for it, if any.
+    void Settle(const std::string& atlasName, const std::shared_ptr<SpriteAtlas>& atlas);
 };
 
 AtlasRegistry::State& AtlasRegistry::Get() {
@@ -33,15 +44,26 @@
     State& s = Get();
     s.handler = std::move(handler);
     s.failed.clear();
+    // A new handler is asked for the waiting atlases; without one they stay open to the earlier
+    // call. The names are copied first, because an answer inside the call erases the map entry.
+    const size_t before = s.lastCall;
+    std::vector<std::string> names;
+    for (const auto& entry : s.waiting) names.push_back(entry.first);
+    for (const auto& name : names) {
+        // A callback run for an earlier name may have settled or asked this one already, or
+        // removed the handler.
+        auto it = s.waiting.find(name);
+        if (s.handler && it != s.waiting.end() && it->second.call <= before) s.Ask(name);
+    }
 }
 
 void AtlasRegistry::Register(std::shared_ptr<SpriteAtlas> atlas) {
     if (!atlas) return;
     State& s = Get();
     s.failed.erase(atlas->Name());
-    // std::move is only a cast here: the pointer is emptied inside the assignment, after Name()
-    // has given the key.
-    s.atlases[atlas->Name()] = std::move(atlas);
+    s.atlases[atlas->Name()] = atlas;
+    // Callbacks waiting for the name get this atlas; a later answer of the handler is dropped.
+    s.Settle(atlas->Name(), atlas);
 }
 
 void AtlasRegistry::RequestAtlas(const std::string& atlasName, Callback callback) {
@@ -56,32 +78,48 @@
         if (callback) callback(nullptr);
         return;
     }
-    auto& queue = s.waiting[atlasName];
+    auto [it, first] = s.waiting.try_emplace(atlasName);
     // Queued before the handler runs, because the handler may answer inside its call. That answer
-    // erases the map entry, so `queue` must not be used after the call.
-    queue.push_back(std::move(callback));
+    // erases the map entry, so `it` must not be used after the call.
+    it->second.callbacks.push_back(std::move(callback));
     // One request per atlas while the handler works on it.
-    if (queue.size() > 1) return;
-    s.handler(atlasName, [atlasName](std::shared_ptr<SpriteAtlas> atlas) {
+    if (first) s.Ask(atlasName);
+}
+
+void AtlasRegistry::State::Ask(const std::string& atlasName) {
+    const size_t call = ++lastCall;
+    waiting[atlasName].call = call;
+    handler(atlasName, [atlasName, call](std::shared_ptr<SpriteAtlas> atlas) {
         State& st = Get();
+        // Dropped when the request is settled or cleared, or another call has taken it over.
+        auto pending = st.waiting.find(atlasName);
+        if (pending == st.waiting.end() || pending->second.call != call) return;
         if (atlas)
             st.atlases[atlasName] = atlas;
         else
             st.failed.insert(atlasName);
-        // The list is taken out and its entry erased before any callback runs, so a callback may
-        // request the same atlas again without disturbing this loop.
-        auto callbacks = std::move(st.waiting[atlasName]);
-        st.waiting.erase(atlasName);
-        for (auto& cb : callbacks)
-            if (cb) cb(atlas);
+        st.Settle(atlasName, atlas);
     });
 }
 
+void AtlasRegistry::State::Settle(const std::string& atlasName,
+                                  const std::shared_ptr<SpriteAtlas>& atlas) {
+    auto it = waiting.find(atlasName);
+    if (it == waiting.end()) return;
+    // The list is taken out and its entry erased before any callback runs, so a callback may
+    // request the same atlas again without disturbing this loop.
+    auto callbacks = std::move(it->second.callbacks);
+    waiting.erase(it);
+    for (auto& cb : callbacks)
+        if (cb) cb(atlas);
+}
+
 std::shared_ptr<SpriteAtlas> AtlasRegistry::GetAtlas(const std::string& atlasName) {
+    // While an answer is pending there is nothing to return, and a callback queued here would
+    // only fill a holder nobody reads.
+    if (Get().waiting.contains(atlasName)) return nullptr;
     // The holder outlives this call in case the handler answers later.
     auto result = std::make_shared<std::shared_ptr<SpriteAtlas>>();
-    // While an answer is pending, each call returns null and queues one more callback without
-    // asking the handler again.
     RequestAtlas(atlasName, [result](std::shared_ptr<SpriteAtlas> a) { *result = std::move(a); });
     return *result;
 }
@@ -108,6 +146,7 @@
     State& s = Get();
     s.handler = nullptr;
     s.atlases.clear();
+    // lastCall is kept, so an answer to a call made before Clear matches no later request.
     s.waiting.clear();
     s.failed.clear();
 }
